The MD5 tests check the incremental TMd5 too lightly. Only one 1000-byte buffer is fed to it in pieces, so no message that ends near the 56-byte padding limit is ever fed that way, and neither are empty or uneven pieces. The raw 16-byte digest is not checked at all, and in-memory digests at the boundary sizes have no outside reference.

Please cover these cases. The digest heads the auxiliary file, so the same bytes must give the same digits however they arrive. The existing checks should stay as strict as they are.

TMd5 has two jobs that are easy to get wrong: carrying an incomplete 64-byte block from one Update call to the next, and padding whatever is left when the digest is taken. The present tests cover the first job with one buffer of 1000 bytes fed in chunks, and the second mainly through files around the block limits. What they miss is the combination, where padding needs a further block after a partial block that was itself built up over several calls.

The arithmetic shows the gap. 1000 is 15 blocks of 64 bytes plus 40 bytes, so whatever the chunk size, the chunking test always ends with 40 bytes pending. MD5 padding adds one marker byte and an 8-byte length, and 40 + 1 + 8 fits in the same block. The other path, where the remainder is 56 bytes or more and a further block is needed, is not reached from piecewise input in that test. The files of 56, 57 and 63 bytes do reach it, but FileMD5 reads in large blocks, so such a small file probably arrives in a single Update.

The most direct remedy is to take the short sizes at the limits and cut each message in two at every position, including 0 and the full length. The sizes 55, 56, 57, 63, 64, 65, 119, 120 and 128 give 736 cuts in total, each over at most 128 bytes, so the cost is negligible. An exhaustive loop is better here than a few chosen cut points, because an off-by-one error in the carry logic may show at a single position.

Take the 56-byte message cut at 20. Today no test feeds it that way. With the new loop, the first Update leaves 20 bytes pending, the second brings the count to 56, and the padding must then run into a second block, because 56 + 1 + 8 is 65. The result must equal Md5Hex of the same 56 bytes. If the carried bytes were misplaced, the failure message would name both the size and the cut.

Comparing TMd5 with Md5Hex alone would only prove consistency, since Md5Hex is probably built on TMd5 itself. So I want an outside reference for the in-memory digest too. The file test already writes random bytes at these sizes and asks md5sum for the answer. If it keeps the bytes in a variable, it can hold both FileMD5 and Md5Hex to the same md5sum output. The split test uses the same RandomBytes call with the size as the seed, so its messages are byte for byte the ones that md5sum has judged. I ask md5sum once per size and keep the answer, so the second comparison starts no further process.

Equal chunks and two-part cuts still leave out irregular feeding. One more test therefore cycles through pieces of 5, 0, 59, 64, 0, 1, 200, 63 and 130 bytes over another 1000-byte buffer. The 5 and 59 together complete a block exactly, with an empty call between them while 5 bytes are pending. The 64 then arrives on a block boundary, and the second empty call comes when nothing is pending. The 200 has to top up a partial block, run through two whole ones and leave 9 bytes over. The cycle covers 522 bytes, so the second round starts 10 bytes into a block and meets different offsets.

The loop in that test stops once the position reaches the end of the buffer. substr shortens the last piece by itself, so the final 130 becomes 86 bytes. The empty pieces are views into a real buffer and do not carry a null pointer, so they test only the zero length. The header lets a caller feed any number of chunks, and an empty one is a fair case of that.

The last gap is Final. The RFC 1321 loop goes through Md5Hex, so the 16-byte array that Final returns is not compared with anything there. Its byte order is part of what a caller relies on. I add a small HexOf helper in the test that writes each byte as two upper-case digits, high nibble first, and compare that with the same RFC digests. For the 80-digit string, Md5Hex is held today to 57EDF4A22BE3C955AC49DA2E2107B67A. With the new check, the array must also begin with 0x57, 0xED and end with 0x7A.

I considered comparing Final with FinalHex instead, but the published digests are a stronger reference. The header also says that the digest is taken once, so I use a fresh TMd5 for Final and do not call both on one object. Keeping HexOf in the test, independent of the formatting in the MD5 code, means that a fault in that formatting cannot hide itself.

Nothing that is checked today is dropped: the RFC strings still go through Md5Hex, the files are still compared with md5sum at the same sizes, and the equal-chunk test is untouched. The opening comment describes how the incremental object is fed and where md5sum is used, so it has to mention the in-memory comparison, the uneven pieces and the two-part cuts. The helper needs array and cstdint, and I also include string and string_view directly, because the tests use both types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 code in three ways. Strings are compared against the RFC 1321 test suite, and
  * random files at sizes around the 64-byte block and padding limits are compared against the
- * system's md5sum. One buffer is also fed in chunks of several sizes to an incremental TMd5.
+ * system's md5sum, both from disk and from memory. An incremental TMd5 is fed one buffer in equal
+ * chunks of several sizes, another in uneven and empty chunks, and short messages in two parts cut
+ * at every position.
  * Digests are compared as 32 upper-case hex digits, and a missing file or a folder must raise
  * EInOutError.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "util/InOutError.h"
@@ -42,6 +48,17 @@
   for (auto& b : bytes) b = static_cast<char>(generator());
   return bytes;
 }
+
+// Writes a raw digest as upper-case hex without the help of the code under test.
+std::string HexOf(const std::array<std::uint8_t, 16>& digest) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 }  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -55,16 +72,37 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+    TMd5 md5;
+    md5.Update(text);
+    EXPECT_EQ(HexOf(md5.Final()), digest) << "raw digest of \"" << text << '"';
+  }
 }
 
 TEST(Md5, FilesAroundTheBlockBoundariesMatchMd5sum) {
   TTempDir dir;
   for (std::size_t size :
        {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 131072u, 131073u, (1u << 20) + 1}) {
-    const auto path =
-        dir.Write(std::to_string(size) + ".bin", RandomBytes(size, static_cast<unsigned>(size)));
-    EXPECT_EQ(FileMD5(path), Md5sumOf(path)) << size << " bytes";
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const auto path = dir.Write(std::to_string(size) + ".bin", bytes);
+    const std::string expected = Md5sumOf(path);
+    EXPECT_EQ(FileMD5(path), expected) << size << " bytes in a file";
+    EXPECT_EQ(Md5Hex(bytes), expected) << size << " bytes in memory";
+  }
+}
+
+TEST(Md5, EverySplitAroundThePaddingLimitsGivesTheSameDigest) {
+  // Size and seed are those of the md5sum test, so `whole` is a digest that md5sum has confirmed.
+  for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const std::string whole = Md5Hex(bytes);
+    for (std::size_t split = 0; split <= size; ++split) {
+      TMd5 md5;
+      md5.Update(std::string_view(bytes).substr(0, split));
+      md5.Update(std::string_view(bytes).substr(split));
+      EXPECT_EQ(md5.FinalHex(), whole) << size << " bytes split at " << split;
+    }
   }
 }
 
@@ -81,6 +119,21 @@
   }
 }
 
+TEST(Md5, UnevenAndEmptyChunksDoNotChangeTheDigest) {
+  const std::string bytes = RandomBytes(1000, 11);
+  // 5 and 59 complete a block with an empty chunk between them. The second empty chunk comes with
+  // no bytes pending, and 200 fills a partial block, spans two whole ones and leaves a rest.
+  const std::size_t chunks[] = {5, 0, 59, 64, 0, 1, 200, 63, 130};
+  TMd5 md5;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t chunk = chunks[i % std::size(chunks)];
+    md5.Update(std::string_view(bytes).substr(at, chunk));
+    at += chunk;
+  }
+  EXPECT_EQ(md5.FinalHex(), Md5Hex(bytes));
+}
+
 TEST(Md5, AMissingOrUnreadableFileIsAnError) {
   TTempDir dir;
   EXPECT_THROW(FileMD5(dir.Path() / "REQUISITO_IX_ANEXO_10.TXT"), EInOutError);
